Pressing Enter in the Select Media dialog while the folder or file name is not acceptable does nothing at all: the dialog stays open and gives no hint which of the two entries stopped it. When Enter is refused, the keyboard focus should move to the entry that needs correcting, so the operator can fix it directly. What counts as acceptable input must not change.

OnOK can run even when the button is greyed, because Enter reaches it whatever the button's state. In that case IsTypedInputValid gives FALSE and the handler simply returns. That protects the caller's record, but the operator sees no reaction. The check returns a single BOOL for the folder and the name together, so OnOK has no information about which edit is at fault.

I can get that information from the checks that already exist. IsInputValid and IsSiteInputValid are public static functions that take the folder and the name as separate arguments. If I pass the typed folder with kAnyFileName, a name the checks accept, a failure can only come from the folder. If that call succeeds although the typed pair was refused, the typed name is the cause, either by itself or because it makes the whole path too long. A small helper, FaultyEdit, makes this decision and returns IDC_FOLDER or IDC_FILE_NAME, and OnOK passes the matching control to GotoDlgCtrl. Writing separate drive and character tests in OnOK would create a second set of rules that could drift away from the first. A message box would need new language texts and an extra click, for something the focus shows well enough.

Take station drives "c:" and "d:", folder "q:\rec" and name "clip". Today Enter returns and the focus stays where it was. With the helper, "q:\rec" fails even with kAnyFileName, so the focus goes to IDC_FOLDER. With folder "c:\video" and name "a*b", Enter is silent today as well. The folder now passes with the substitute name, so the focus goes to IDC_FILE_NAME.

When both entries are wrong, the folder is chosen, and the name gets its turn on the next Enter. An empty folder needs the same distinction the dialog already makes: a site folder must have a drive, so in site mode the focus goes to the folder, while on the station an empty folder should probably pass and leave the name as the cause. That is why the helper receives m_bSiteFolder and picks the matching check. There is one corner: a folder so long that even kAnyFileName does not fit after it counts as the faulty entry, even if a shorter name would fit. I accept that, since shortening the folder is a sensible correction there too.

The early return stays, so refused input still never reaches the lines that fill the members, and accepted input takes the same path as before. FaultyEdit runs only after a refusal. It can be a free function because everything it needs comes in as arguments, so the class declaration stays as it is. A test should send IDOK with a bad folder, with a bad name and with both, and check the focused control and that the dialog is still open. It should repeat the empty folder case in site mode. I still have to check that GotoDlgCtrl moves the focus the same way under the modal test hook.

@@ -95,6 +95,21 @@
     dlg->GetDlgItemText(id, text);
     return std::string(text);
 }
+
+// The edit to correct when the dialog's check has refused the typed folder and file name. The
+// folder is checked again with a name known to be good: if it is still refused, the folder is at
+// fault, and otherwise the typed name is, by itself or by making the whole path too long. With
+// both at fault the folder comes first, as it does in the dialog.
+UINT FaultyEdit(const std::string& folderText, const std::vector<std::string>& driveNames,
+                BOOL bSiteFolder)
+{
+    // "q:\rec" on a station without a drive Q gives the folder edit; "c:\video" with the name
+    // "a*b" gives the file name edit.
+    const BOOL folderValid =
+        bSiteFolder ? CSelectMediaDlg::IsSiteInputValid(folderText, kAnyFileName)
+                    : CSelectMediaDlg::IsInputValid(folderText, kAnyFileName, driveNames);
+    return folderValid ? CSelectMediaDlg::IDC_FILE_NAME : CSelectMediaDlg::IDC_FOLDER;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSelectMediaDlg, CDialog)
@@ -247,7 +262,12 @@
 {
     // Enter reaches here whatever the button's state.
     if (!IsTypedInputValid())
+    {
+        // The dialog stays open, and the focus shows the operator which edit to correct.
+        const UINT faulty = FaultyEdit(ItemText(this, IDC_FOLDER), m_driveNames, m_bSiteFolder);
+        GotoDlgCtrl(GetDlgItem(faulty));
         return;
+    }
     // Reads the edits afresh, since typing changes them without touching the members.
     m_strFileName = WithAviExtension(ItemText(this, IDC_FILE_NAME));
     m_strFolder = ItemText(this, IDC_FOLDER);
